CompiledConditions keeps all the terms its conditions compile to, even when they overlap. A DeviceNet group 3 condition for message ID 0 stores the same term three times, and conditions for neighbouring identifiers stay separate although one masked compare could test both. The pass tests each frame against the stored terms until one matches, so a frame that matches none pays for every repeat. Reduce the compiled terms by removing those that another term makes redundant and joining those that one wider test can replace. matchesAny and hasEnabledConditions must give the same answers as before for any list of conditions.

The compiled form exists so that a pass can test each frame with plain masked compares. matchesAny packs the frame, walks the terms and stops at the first one whose fixed bits all agree. A frame that matches nothing is therefore compared with every stored term, and in a filtered capture such frames are probably common. The work per frame grows with the number of terms, while compiling happens once per pass, so it is worth spending a little more at compile time to store fewer terms.

Today nothing looks at the terms as a whole. The constructor counts each ticked condition, passes it to compiler.add, and ends when the loop ends. The group 3 comment even accepts the overlap, saying that it only repeats a match. That is true of the verdict, but a repeat costs one more compare for each frame that does not match.

The plainest case is in group 3. The loop over bits 6 to 8 makes one copy of the term per bit and requires that bit to be clear. If the condition also asks for message ID 0, all three bits are already required to be clear, so the three copies come out identical. A frame with message ID 2 is compared with the same mask and value three times before it is refused. With one copy left, it is refused after one compare.

Repeats are only part of the waste. Take two terms that fix all 32 identifier bits, one to 0x100 and the other to 0x101, and agree on everything else; two CAN conditions with neighbouring exact identifiers probably compile to this. They oppose each other in bit 0 alone, so together they let a frame through whatever bit 0 holds. One term with identifier mask 0xFFFFFFFE and value 0x100 gives the same verdict: 0x101 passes, and 0x102 fails because it differs in bit 1, which is still tested.

I need two exact rules. The first is covering: a wide term covers a narrow one when the narrow term tests every bit that the wide one tests and asks for the same values there. Each frame that passes the narrow term then also passes the wide one, so the narrow term can go. The second is widening: when a term and another term oppose each other in exactly one bit, I flip that bit in a copy of the first term. If the other term covers the flipped copy, the first term can stop testing the bit.

Widening is safe because the only frames it newly admits are those that pass the flipped copy, and the other term already accepts them. It does not require both terms to test the same bits. Merging only pairs with equal masks would be simpler, but it would miss useful cases. A term that requires identifier bit 10 set and bit 9 clear, next to one that requires only bit 10 clear, can drop its test of bit 10 even though the masks differ.

The covering check on the flipped copy must stay, because one opposed bit is not enough by itself. Suppose the terms fix the identifier to 0x100, 0x102 and 0x103. The first widens against the second and then accepts 0x100 and 0x102. It now opposes 0x103 only in bit 0, but its flipped copy would accept 0x101 and 0x103, and the term for 0x103 does not cover 0x101. The widening is refused, so 0x101 is still rejected. The list ends with two terms, one for 0x100 and 0x102 and one for 0x102 and 0x103.

The work belongs after the loop in the constructor rather than in each group's compile function. Removing the duplicates inside the group 3 loop would fix that one case and leave redundancy between separate conditions untouched. Reducing the terms as each one arrives would make the result depend more on the order of the conditions, because an early term could not widen against a later one. Once all terms are present, simplifyTerms can compare each with each, whichever condition it came from.

simplifyTerms first drops covered terms, so that plain duplicates do not take part in the pairwise comparison. It then sweeps over all pairs, widens where it can, drops the terms that have become covered, and repeats until a sweep widens nothing. Each widening clears one mask bit and no mask bit is ever set, so the loop must end. A term compared with itself opposes no bit, so the inner loop needs no special case for it.

Two identical terms cover each other, so removing every covered term independently would lose both and change the verdict. dropCoveredTerms avoids this by building a new vector. It skips a term when one already kept covers it; otherwise it removes the kept terms that the new one covers, and then adds the new one. The first of several equal terms therefore survives. The terms that remain stay in the order of the conditions, though any order would be harmless because matchesAny only reports whether some term matches.

Group 2 gains as well. Its comment says that a condition with MAC IDs becomes one term per message ID whose table cell can match, so rows that make the same MAC ID tests and differ in one message ID bit can be joined afterwards. I leave the row logic alone and only correct the comment, because the rows remain the clearest statement of the rule. The group 3 comment needs the same care: its three terms still overlap when no message ID is given, but for message ID 0 only one of the equal copies remains.

The result is not guaranteed to be the smallest possible list. A term may widen in a direction that leaves another one standing although the remaining terms together would accept all its frames. Finding the true minimum is a much harder search, and this code does not need it. What I do guarantee is that the number of terms never grows and the accepted frames never change. Each sweep is quadratic in the number of terms, which is fine for lists made in a dialog; how large a stored list can get still has to be checked.

hasEnabledConditions depends on enabledCount_, which the loop increments before compiling, and simplifyTerms receives only the vector of terms. A ticked condition that can match nothing therefore still counts, and a list that shrinks to one term still reports enabled conditions. An empty vector passes through both new steps unchanged, so matchesAny keeps returning false for it.

The term count is private, so tests should pin the verdict. I would compare matchesAny with the result of checking each condition separately, over frames on both sides of every joined bit: 0x100 to 0x103 with some of those identifiers ticked, the eight message IDs of groups 2 and 3 with and without MAC IDs, and data and remote frames ticked together. The case of 0x100, 0x102 and 0x103 with 0x101 refused matters most, because a widening rule without its covering check would fail there. The same lists in reversed order should give the same answers.

@@ -5,18 +5,28 @@
  * the length and data tests into a base term, hands copies to the CAN, CANopen or DeviceNet
  * branch, and emits each possible result into the shared vector. A term can only express
  * equalities, so a condition whose rule needs an OR becomes several terms, and one that can match
- * nothing adds none.
+ * nothing adds none. Every frame of a pass may be compared with every term, so once all ticked
+ * conditions are compiled simplifyTerms shortens the vector: it widens terms that together leave a
+ * bit free and drops terms whose frames all pass another one. The set of frames that pass stays
+ * exactly the same.
  */
 #include "filters/CompiledConditions.h"
 
 #include "filters/FilterCondition.h"
 #include "filters/FilterFlags.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace {
 
 constexpr int kHeadWord = 0;        // remote, extended, length, absent data bytes
 constexpr int kIdentifierWord = 1;  // identifier, data bytes 0..3
 constexpr int kTailWord = 2;        // data bytes 4..7
+constexpr int kWordCount = 3;
+
+static_assert(sizeof(MaskTerm::mask) == kWordCount * sizeof(uint64_t));
 
 // A term being built. Requirements that contradict each other, or a value
 // that cannot fit its field, make it impossible: no frame passes it.
@@ -83,6 +93,91 @@
 };
 
 bool has(const FilterCondition& condition, uint32_t flag) { return (condition.flags & flag) != 0; }
+
+// Whether every frame that passes `narrow` passes `wide` too: `narrow` tests each bit that `wide`
+// tests and asks for the same value there. Equal terms cover each other.
+bool covers(const MaskTerm& wide, const MaskTerm& narrow) {
+    for (int word = 0; word < kWordCount; ++word) {
+        if (wide.mask[word] & ~narrow.mask[word])
+            return false;
+        if ((wide.value[word] ^ narrow.value[word]) & wide.mask[word])
+            return false;
+    }
+    return true;
+}
+
+// A bit that two terms both test, asking for opposite values.
+struct OpposedBit {
+    int word;
+    uint64_t bit;
+};
+
+// The opposed bit of two terms when there is exactly one, otherwise nothing.
+std::optional<OpposedBit> findSingleOpposedBit(const MaskTerm& a, const MaskTerm& b) {
+    std::optional<OpposedBit> found;
+    for (int word = 0; word < kWordCount; ++word) {
+        const uint64_t opposed = (a.value[word] ^ b.value[word]) & a.mask[word] & b.mask[word];
+        if (opposed == 0)
+            continue;
+        if (found || !std::has_single_bit(opposed))
+            return std::nullopt;
+        found = OpposedBit{word, opposed};
+    }
+    return found;
+}
+
+// Makes `term` stop testing the one bit in which `other` opposes it, if that lets no new frame
+// pass the two together. Returns whether it did.
+bool widenTerm(MaskTerm& term, const MaskTerm& other) {
+    const std::optional<OpposedBit> opposed = findSingleOpposedBit(term, other);
+    if (!opposed)
+        return false;
+    // The frames that `term` would gain are those that pass it with the bit flipped, so `other`
+    // must accept all of them already. Identifiers 0x100 and 0x101 become one test that ignores
+    // bit 0; a term for 0x100 and 0x102 gains nothing from 0x103, as it would let 0x101 pass.
+    MaskTerm flipped = term;
+    flipped.value[opposed->word] ^= opposed->bit;
+    if (!covers(other, flipped))
+        return false;
+    term.mask[opposed->word] &= ~opposed->bit;
+    term.value[opposed->word] &= ~opposed->bit;
+    return true;
+}
+
+// Removes each term that another one covers, keeping the first of several equal terms.
+void dropCoveredTerms(std::vector<MaskTerm>& terms) {
+    std::vector<MaskTerm> kept;
+    for (const MaskTerm& term : terms) {
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const MaskTerm& earlier) { return covers(earlier, term); });
+        if (covered)
+            continue;
+        std::erase_if(kept, [&](const MaskTerm& earlier) { return covers(term, earlier); });
+        kept.push_back(term);
+    }
+    terms.swap(kept);
+}
+
+// Shortens `terms` without changing which frames pass at least one of them. The result is not
+// always the shortest possible list, but it is never longer than the one given.
+void simplifyTerms(std::vector<MaskTerm>& terms) {
+    dropCoveredTerms(terms);
+    // A widened term may allow another one to widen, so sweep until nothing changes. Each widening
+    // clears a mask bit and none is ever set, so the sweeps come to an end.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (MaskTerm& term : terms) {
+            // A term opposes no bit of its own, so meeting itself here does nothing.
+            for (const MaskTerm& other : terms) {
+                if (widenTerm(term, other))
+                    widened = true;
+            }
+        }
+        if (widened)
+            dropCoveredTerms(terms);
+    }
+}
 
 class Compiler {
 public:
@@ -174,7 +269,9 @@
     }
 
     // The MAC ID tests depend on the frame's message ID, so a condition with
-    // MAC IDs becomes one term per message ID whose table cell can match.
+    // MAC IDs is emitted as one term per message ID whose table cell can
+    // match. Rows that make the same MAC ID tests and differ in one message
+    // ID bit are left for simplifyTerms to join.
     void addGroup2(TermBuilder term, const FilterCondition& condition) {
         // Group 2: identifier bits 9 and 10 read 10b, message ID in bits 0 to 2 and a MAC ID in
         // bits 3 to 8.
@@ -253,8 +350,10 @@
             }
             return;
         }
-        // The three terms overlap (message ID 0 passes all of them), which only repeats a match. A
-        // condition asking for message ID 7 makes all three impossible and adds nothing.
+        // The three terms overlap (message ID 0 passes all of them), which does not change the
+        // verdict. A condition asking for message ID 0 emits the same term three times, and
+        // simplifyTerms keeps one of them. A condition asking for message ID 7 makes all three
+        // impossible and adds nothing.
         for (int bit = 6; bit <= 8; ++bit) {
             TermBuilder withBitClear = term;
             withBitClear.requireIdentifierField(bit, 1, 0);
@@ -285,4 +384,7 @@
         ++enabledCount_;
         compiler.add(condition);
     }
-}
+    // Only now are the terms of all conditions present, so that those of different conditions can
+    // be joined too. The count above is not affected.
+    simplifyTerms(terms_);
+}
